The command-line tests claim more than they check. The undefine test would still pass if neither -D nor -U reached the parser. Nothing shows that the programs using N and defs.h fail without their switches, or that typeof is refused under strict C99. The failures for a missing or unreadable source, a missing header and the wrong standard are promised as one message, yet further output lines go unnoticed. Make these tests fail in such cases, also when a warning precedes the error, and check that joined and separate -D and -I are recorded alike. The front-end's behaviour stays as it is.

These tests exist to show that a switch reaches the parser and that bad input ends in one message. Several of them state that in a comment or a test name, while the expectations underneath accept results that contradict it. I treat that as a bug in the checks: a regression in the front-end could go through without any of them turning red.

The undefine test is the clearest case. It parses a program that has an #error under #ifdef FOO, passes -DFOO=1 and then -U FOO, and expects one file. Suppose the front-end records its switches but hands none of them to the parser. FOO is then undefined, the #error is skipped and numberOfFiles() is 1, so that expectation holds although neither switch did anything. The recorded list is compared too, but it only says what was noted, not what the parser saw.

The missing piece is a control: the same program with -DFOO=1 alone has to fail at the #error. That program has its #error on line 2, and the wrong-standard check already fixes how such an error is printed, so I expect prog.c:2:2, the quoted line and then the error text. In the broken front-end described above, this parse succeeds and EXPECT_FAILURE reports that there was no failure. I also try -U FOO before -DFOO=1. The switches are passed in command-line order, so the define wins there and the same message is due.

The other switch tests need the same treatment. The program behind kUsesN is said to parse only when N is supplied, so I parse it with no switch and expect an error at line 2, column 23, which is where N stands in "void f(void) { a[0] = N; }". The include test says defs.h is found only through -I, so I parse that program without the switch and expect the fatal error at 1:10. The header already exists in inc/ at that point, which means that only the missing search path can explain the failure.

For the default standard, the present check parses a text that demands 199901L and uses typeof. It would also pass if typeof were accepted under every standard, and then it could not tell gnu99 from c99. Parsing the same text with -std=c99 has to get past the #if and fail on line 4. I leave the column open as a number and do not name the parser's wording, because the parser may complain about the implicit type or about the parameter list, probably depending on its version.

The second weakness is in how failures are matched. EXPECT_FAILURE searches for its pattern in everything that was written plus the message and an end of line. Take the missing header: if the output were the expected line followed by a second line with another diagnostic, the bare pattern prog\.c:1:10: ... file not found would still be found and the check would pass. The test is called BadInputEndsWithStatusOneAndOneMessage, so it should not.

The first-error check in that test avoids this by anchoring its pattern at both ends. I could write anchors into each pattern by hand, but the prefix and suffix would be repeated many times and one is easily forgotten. A small helper, one_line, wraps a pattern so that the whole output must be a single line containing it. The matcher compiles without REG_NEWLINE, so ^ and $ stand for the ends of the whole output, and the two-line example above no longer matches, while the single line still does.

One detail needs care: without REG_NEWLINE, a dot also matches a newline. A .* inside the two "cannot read source file" patterns could therefore swallow a line break and defeat the wrapping. I replace it there with [^\n]*, which accepts the same paths and is only stricter. The wrapper still allows text before and after the pattern on the line, so the directory, the system's reason for the unreadable folder and a count of further errors remain acceptable.

I apply the wrapper only to source files that cannot be read and to parse errors, because the front-end's header promises a one-line message for exactly those. Changing the support macro itself would affect other tests that use it, so I keep the helper local. The header also says that warnings are not shown, and a natural way to pin that down is a source whose first line is a #warning and whose second line includes a missing header. The output must then be one line that names 2:10.

The last gap concerns the recorded switches. The define test compares the list only for the separate spelling, and the include test only for the joined one. I add the joined define, which must be recorded as -DN=100. For -I, I compare the separate project's list with the joined project's list, whose exact content is already checked.

Nothing in the front-end has to change. The existing expectations keep their values, and the new ones follow from the documented behaviour and from message formats that are already checked here. I also correct the comment on kUsesN, since an included header can supply N just as well as a -D switch can, and the include test relies on exactly that.

@@ -21,15 +21,27 @@
   return value != nullptr ? value->get_value() : -1;
 }
 
-// The program reads N but never defines it, so it parses only when a -D switch supplies N. Its
-// first int literal is the subscript 0 and its last is N's value.
+// The program reads N but never defines it, so it parses only when a -D switch or an included
+// header supplies N. Its first int literal is the subscript 0 and its last is N's value.
 const char* const kUsesN = "int a[4];\nvoid f(void) { a[0] = N; }\n";
+
+// The pattern of a failure whose whole output is a single line containing pattern. EXPECT_FAILURE
+// only searches for its pattern, so a bare one also accepts output with further lines. A "." in
+// pattern matches an end of line too: write [^\n] instead.
+std::string one_line(const std::string& pattern)
+{
+  return "^[^\n]*" + pattern + "[^\n]*\n$";
+}
 
 TEST_F(CommandLineTest, DefineJoinedAndSeparateReachTheParser)
 {
+  // Without a switch N is undeclared, so the parses below succeed through -D alone.
+  EXPECT_FAILURE(parse(kUsesN), 1, one_line("prog\\.c:2:23: [^\n]*: error: [^\n]*'N'"));
+
   auto joined = parse(kUsesN, {"-DN=100"});
   EXPECT_EQ(value_of_first_int(joined.get()), 0);  // the subscript
   EXPECT_EQ(nodes_of<SgIntVal>(joined.get()).back()->get_value(), 100);
+  EXPECT_EQ(joined->get_preprocessor_switches(), std::vector<std::string>({"-DN=100"}));
 
   auto separate = parse(kUsesN, {"-D", "N=7"});
   EXPECT_EQ(nodes_of<SgIntVal>(separate.get()).back()->get_value(), 7);
@@ -42,16 +54,27 @@
   // write creates inc/ under the test directory, and defs.h is found only through the -I switch.
   write("inc/defs.h", "#define N 42\n");
   std::string program = "#include \"defs.h\"\n" + std::string(kUsesN);
+  // The header exists by now, but no search path leads to it.
+  EXPECT_FAILURE(parse(program), 1,
+                 one_line("prog\\.c:1:10: #include \"defs\\.h\": fatal error: 'defs\\.h' file not found"));
   auto separate = parse(program, {"-I", dir_ + "/inc"});
   EXPECT_EQ(nodes_of<SgIntVal>(separate.get()).back()->get_value(), 42);
   auto joined = parse(program, {"-I" + dir_ + "/inc"});
   EXPECT_EQ(nodes_of<SgIntVal>(joined.get()).back()->get_value(), 42);
   EXPECT_EQ(joined->get_preprocessor_switches(), std::vector<std::string>({"-I" + dir_ + "/inc"}));
+  // The separate form "-I", "<dir>/inc" is recorded as the same joined switch.
+  EXPECT_EQ(separate->get_preprocessor_switches(), joined->get_preprocessor_switches());
 }
 
 TEST_F(CommandLineTest, UndefineRemovesAnEarlierDefine)
 {
   const char* program = "#ifdef FOO\n#error FOO is defined\n#endif\nint x;\n";
+  // Alone, -DFOO=1 reaches the parser and the #error fires. A -U before the -D undoes nothing, as
+  // the switches take effect in command-line order.
+  const std::string foo_is_defined =
+      one_line("prog\\.c:2:2: #error FOO is defined: error: FOO is defined");
+  EXPECT_FAILURE(parse(program, {"-DFOO=1"}), 1, foo_is_defined);
+  EXPECT_FAILURE(parse(program, {"-U", "FOO", "-DFOO=1"}), 1, foo_is_defined);
   // The later -U undoes -DFOO=1, so the #error is skipped and one file results. Both switches are
   // kept in order, and the separate -U is recorded joined.
   auto project = parse(program, {"-DFOO=1", "-U", "FOO"});
@@ -66,11 +89,15 @@
   const char* wants_gnu99 = "#if __STDC_VERSION__ != 199901L\n#error not C99\n#endif\n"
                             "typeof(1) x;\n";
   EXPECT_EQ(parse(wants_gnu99)->numberOfFiles(), 1);
+  // Strict C99 has the same __STDC_VERSION__ but no typeof, so the text fails on its last line. The
+  // column and the wording are the parser's choice.
+  EXPECT_FAILURE(parse(wants_gnu99, {"-std=c99"}), 1,
+                 one_line("prog\\.c:4:[0-9]+: typeof\\(1\\) x;: error: "));
   const char* wants_c11 = "#if __STDC_VERSION__ != 201112L\n#error not C11\n#endif\nint x;\n";
   auto project = parse(wants_c11, {"-std=c11"});
   EXPECT_EQ(project->numberOfFiles(), 1);
   EXPECT_EQ(project->get_preprocessor_switches(), std::vector<std::string>({"-std=c11"}));
-  EXPECT_FAILURE(parse(wants_c11), 1, "prog\\.c:2:2: #error not C11: error: not C11");
+  EXPECT_FAILURE(parse(wants_c11), 1, one_line("prog\\.c:2:2: #error not C11: error: not C11"));
 }
 
 // Bad input ends with status 1 and one message: a missing or unreadable
@@ -82,13 +109,19 @@
   using Words = std::vector<std::string>;
   // A directory named like a C source exists but cannot be read as one.
   std::filesystem::create_directories(dir_ + "/folder.c");
-  EXPECT_FAILURE(frontend(Words{"vorl", dir_ + "/absent.c"}), 1, "cannot read source file '.*absent\\.c': No such file or directory");
-  EXPECT_FAILURE(frontend(Words{"vorl", dir_ + "/folder.c"}), 1, "cannot read source file '.*folder\\.c'");
+  EXPECT_FAILURE(frontend(Words{"vorl", dir_ + "/absent.c"}), 1,
+                 one_line("cannot read source file '[^\n]*absent\\.c': No such file or directory"));
+  EXPECT_FAILURE(frontend(Words{"vorl", dir_ + "/folder.c"}), 1,
+                 one_line("cannot read source file '[^\n]*folder\\.c'"));
   // The source has two errors, the empty initializer and the undeclared y. Only the first is
   // reported, with its line and a count of the others, and the anchors require that to be the
   // whole output.
   EXPECT_FAILURE(parse("int f(void) {\n  int x = ;\n  return y;\n}\n"), 1, "^[^ ]*prog\\.c:2:11: int x = ;: error: expected expression \\(and 1 more error\\)\n$");
-  EXPECT_FAILURE(parse("#include \"nowhere.h\"\nint x;\n"), 1, "prog\\.c:1:10: #include \"nowhere\\.h\": fatal error: 'nowhere\\.h' file not found");
+  EXPECT_FAILURE(parse("#include \"nowhere.h\"\nint x;\n"), 1,
+                 one_line("prog\\.c:1:10: #include \"nowhere\\.h\": fatal error: 'nowhere\\.h' file not found"));
+  // Warnings are not shown: the one line is the error's, although a warning comes first.
+  EXPECT_FAILURE(parse("#warning careful\n#include \"nowhere.h\"\nint x;\n"), 1,
+                 one_line("prog\\.c:2:10: #include \"nowhere\\.h\": fatal error: 'nowhere\\.h' file not found"));
   // -I as the last word has no value to take.
   EXPECT_FAILURE(frontend(Words{"vorl", "prog.c", "-I"}), 1, "missing value after '-I'");
   // write returns each path, so two sources are given.
